The routine tests hardly cover routines that act on other routines. The existing self-stop case acts at frame 0, inside StartRoutine, and stopping a parent that waits in its child is checked only through the log. Game code usually does these things while a World step is resuming routines, where a mistake could resume a destroyed frame or leak one. Please cover starting a routine, stopping others, stopping all of a component's routines and deactivating the owner's object from a routine resumed by a step. Also check that stopping a nested routine destroys both frames.

The routine that stops itself calls StopAllRoutines(this) and then waits, and its test expects the log to hold only "before@0". The frame number is 0, so the stop happens during the first part of the routine, which StartRoutine runs directly. No World step is in progress at that point. The scheduler is therefore not walking its tasks when the stop arrives, and that is the easier of the two situations.

The harder situation is a routine that a step has just resumed. The scheduler then probably iterates over its list of tasks, and the routine's body may add a task, finish other tasks or finish its own. The scheduler's header declares a ticking_ flag, and its tasks have running and finished flags, so the design clearly has this case in mind. A regression there would mean a destroyed coroutine being resumed or a task being skipped, so I want tests that reach it.

The nested case has a different weakness. After p.Stop(), the test runs three more steps and compares the log with "parent-begin@3", "child0@3" and "child1@4". That proves that neither body ran on after the stop. It does not prove that the frames were destroyed, because a leaked child frame that is never resumed writes nothing to the log either.

To observe destruction I can reuse Sentinel, whose destructor increments a counter, together with HoldSentinel, which holds one across an endless loop of waits. I add HoldSentinelInChild, which has a Sentinel of its own and then awaits HoldSentinel with the same counter. The awaited Routine object lives in the parent's frame and owns the child's frame, so destroying the parent should destroy both. The counter then reads 2, while a leaked child frame would leave it at 1.

As a concrete example, the present nested check gives the same three log entries whether or not the child's frame is leaked. With the new check, destroyedFrames is 0 after one step, because both frames are still suspended, and it must be 2 right after held.Stop(). I read the counter without another step in between, since the routine is suspended when Stop is called from the test and Routine.h says that stopping destroys the frames. The check for 0 matters as well, because it shows that the two destructor calls come from the stop and not from an early end.

For the actions inside a step, I give Host four small routines that all begin with co_await NextFrame(). That first wait moves the interesting call out of StartRoutine and into the step that resumes the routine. An alternative is to change StopsItself so that it waits first, but then the frame 0 case would lose its cover. Both cases are worth keeping, so StopsItself stays as it is.

StartsAnother writes "starter", starts Forever("started") and writes "starter-on". A routine body runs at once up to its first wait, so after step 1 the log must be "starter@1", "started@1", "starter-on@1". The position of "started@1" between the other two shows that the start is immediate and not queued. A wait never ends in the frame in which it began, so a second "started@1" would be a fault, and step 2 adds exactly "started@2". The running count is then 1, because the starter has ended and only the started routine remains.

StopsTargets needs handles to routines that the test starts, some of them after the stopper itself. Passing the handles as a parameter would not work, because the later ones do not exist when the coroutine is created. I therefore put a targets vector on Host, which the test fills once everything is started and before the first step. The routine reads it only after its first wait, so it sees the full list.

In that test I place a counting routine and a sentinel holder on each side of the stopper. The scheduler probably resumes in start order, but the headers do not promise it, so I do not want the expectation to depend on it. If the order is start order, the earlier counter runs once in the step and the later one is stopped before its turn, and in the reverse order the roles swap. Either way, the shared runs counter is 2 from the two starts plus 1 from the step, which makes 3.

If a stopped neighbour were still resumed in the same step, runs would reach 4 or the program would touch freed memory. After two more steps runs must still be 3, which rules out a late resume. The destroyed counter must be 2 after the first step, one for each sentinel holder. I read it after the step rather than inside the routine, because the public contract does not say whether teardown during a step is immediate or waits for the step to end. The stopper's own log, "stopped@1" and "stopper-on@2", shows that stopping others does not disturb its own wait.

StopsAllInStep covers the broad call. It stops its own routine, which is running at that moment, and also a nested sentinel holder on the same component that is suspended. The body must still run on to its next co_await, so "stopped-all@1" appears and "not-reached" does not. The nested holder adds 2 to the destroyed counter, so the teardown of both frames is also checked for a stop made during a step.

The same test puts a second Host on the same game object. StopAllRoutines takes a component, and the scheduler records both an owner component and an owner object for each task, so mixing up the two would be an easy mistake. The second component's routine must therefore log "k@0", "k@1" and "k@2" without a gap and still be running at the end. A running count of 1 confirms that nothing belonging to the first component is left over.

HidesItself reaches the same kind of self-stop by another path, since gameObject()->SetActive(false) tells the scheduler through its deactivation listener. An object that hides itself at the end of an effect is ordinary game code, so this path deserves its own case. The routine writes "hide@1", deactivates the object and writes "hidden@1" before its next wait. The test then activates the object again and takes two more steps, and the log must not grow, because reactivation does not restart stopped routines.

All of this stays within the test file and uses only engine calls that the existing headers already declare. The existing checks keep their expectations, and the sentinel part of the nested test comes after its last log comparison. The comment at the top of the file describes the kinds of test, so I extend it to mention routines that act during a step. I have not checked the scheduler's implementation here, so where the order or the moment of teardown is not promised by the headers, the expectations hold for either choice.

@@ -4,7 +4,8 @@
  * first wait, and the rest runs inside later World steps. Most routines here log their name with
  * the frame number, so comparing the log with an exact list checks both order and timing. Other
  * tests count destroyed locals, or compare frame addresses to prove that memory was reused before
- * checking that nothing leaked from its previous user.
+ * checking that nothing leaked from its previous user. One more group starts and stops routines
+ * from inside a routine that a step has resumed, while the scheduler is still at work.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // Frame 0 is a valid time, so -1 means that the wait has not ended yet.
     long long resumedAt = -1;
     bool flag = false;
+    // What StopsTargets stops. Filled by the test once all the routines are started.
+    std::vector<RoutineHandle> targets;
 
     void Mark(const std::string& what) {
         // The frame count is 0 until the first step, so an entry ending in "@0" was written inside
@@ -114,6 +117,37 @@
         StopAllRoutines(this);
         co_await NextFrame();
         Mark("after");
+    }
+    // The routines below wait a frame before they act, so they act while a step resumes them and
+    // not inside StartRoutine.
+    Routine StartsAnother() {
+        co_await NextFrame();
+        Mark("starter");
+        StartRoutine(this, Forever("started"));
+        Mark("starter-on");
+    }
+    Routine StopsTargets() {
+        co_await NextFrame();
+        for (const RoutineHandle& target : targets)
+            target.Stop();
+        Mark("stopped");
+        co_await NextFrame();
+        Mark("stopper-on");
+    }
+    Routine StopsAllInStep() {
+        co_await NextFrame();
+        StopAllRoutines(this);
+        Mark("stopped-all");
+        co_await NextFrame();
+        Mark("not-reached");
+    }
+    Routine HidesItself() {
+        co_await NextFrame();
+        Mark("hide");
+        gameObject()->SetActive(false);
+        Mark("hidden");
+        co_await NextFrame();
+        Mark("not-reached");
     }
 };
 
@@ -162,6 +196,11 @@
     Sentinel s{destroyed};
     for (;;)
         co_await NextFrame();
+}
+// Waits inside HoldSentinel with a sentinel of its own: tearing down both frames counts two.
+Routine HoldSentinelInChild(int* destroyed) {
+    Sentinel s{destroyed};
+    co_await HoldSentinel(destroyed);
 }
 
 Host* MakeHost(World& world, const char* name = "host") {
@@ -425,6 +464,14 @@
     world.StepFrames(3, kFrame60);
     // Without the stop, "parent-after@5" would follow.
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent-begin@3", "child0@3", "child1@4"}));
+
+    // The log shows only that neither body ran on; the sentinels show that the frames are gone.
+    int destroyedFrames = 0;
+    RoutineHandle held = StartRoutine(host, HoldSentinelInChild(&destroyedFrames));
+    world.Step(kFrame60);
+    EXPECT_EQ(destroyedFrames, 0);
+    held.Stop();
+    EXPECT_EQ(destroyedFrames, 2) << "the parent's frame and the child's";
 }
 
 TEST(Routine, ExceptionsReachTheAwaitingRoutineOrTheLog) {
@@ -450,6 +497,71 @@
     EXPECT_FALSE(h.IsRunning());
     world.StepFrames(2, kFrame60);
     EXPECT_EQ(host->log, (std::vector<std::string>{"before@0"}));
+}
+
+TEST(Routine, ARoutineStartedInsideAStepGoesOnInTheNextOne) {
+    World world;
+    Host* host = MakeHost(world);
+    StartRoutine(host, host->StartsAnother());
+    world.Step(kFrame60);
+    // The first part runs inside the StartRoutine call, and the same step does not resume it again.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"starter@1", "started@1", "starter-on@1"}));
+    world.Step(kFrame60);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"starter@1", "started@1", "starter-on@1",
+                                                   "started@2"}));
+    EXPECT_EQ(world.GetService<RoutineScheduler>().runningCount(), 1u);
+}
+
+TEST(Routine, StoppingOthersInsideAStepIsSafe) {
+    World world;
+    Host* host = MakeHost(world);
+    int runs = 0, destroyedFrames = 0;
+    // Targets on both sides of the stopper: some had their turn in the step, some did not.
+    RoutineHandle a = StartRoutine(host, host->CountFrames(&runs));
+    RoutineHandle b = StartRoutine(host, HoldSentinel(&destroyedFrames));
+    StartRoutine(host, host->StopsTargets());
+    RoutineHandle c = StartRoutine(host, host->CountFrames(&runs));
+    RoutineHandle d = StartRoutine(host, HoldSentinel(&destroyedFrames));
+    host->targets = {a, b, c, d};
+    world.Step(kFrame60);
+    for (const RoutineHandle& target : host->targets)
+        EXPECT_FALSE(target.IsRunning());
+    // Two runs at the starts, and one by the counter whose turn came before the stopper's.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(destroyedFrames, 2);
+    world.StepFrames(2, kFrame60);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped@1", "stopper-on@2"}));
+}
+
+TEST(Routine, StoppingAllInsideAStepSparesOtherComponents) {
+    World world;
+    Host* host = MakeHost(world);
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    int destroyedFrames = 0;
+    RoutineHandle stopper = StartRoutine(host, host->StopsAllInStep());
+    StartRoutine(host, HoldSentinelInChild(&destroyedFrames));
+    RoutineHandle kept = StartRoutine(sibling, sibling->Forever("k"));
+    world.StepFrames(2, kFrame60);
+    EXPECT_FALSE(stopper.IsRunning());
+    EXPECT_EQ(destroyedFrames, 2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopped-all@1"}));
+    // Same game object, other component: its routine does not miss a frame.
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"k@0", "k@1", "k@2"}));
+    EXPECT_EQ(world.GetService<RoutineScheduler>().runningCount(), 1u);
+}
+
+TEST(Routine, DeactivatingItsOwnObjectInsideAStepStopsTheRoutine) {
+    World world;
+    Host* host = MakeHost(world);
+    RoutineHandle h = StartRoutine(host, host->HidesItself());
+    world.Step(kFrame60);
+    EXPECT_FALSE(h.IsRunning());
+    host->gameObject()->SetActive(true);
+    world.StepFrames(2, kFrame60);
+    // The body ran on to its next wait, and activating the object again does not resume it.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"hide@1", "hidden@1"}));
 }
 
 TEST(Routine, StartingOnAnInactiveObjectIsRefused) {
